The answer-cap tests only use a paced test server that states the body size up front, so a refusal can always come from the headers. An answer sent in chunks states no size, and there the received bytes are the only protection. Cover that case: a chunked answer past its cap is refused while still arriving, whether held in memory or written to a file, and leaves no file behind; one of exactly the cap arrives whole. Large chunked documents should also be shown to grow on disk and to vanish if the connection is lost halfway.

PacedServer is the only server here that lets a test stop in the middle of a body. It answers with a fixed head that always carries `Content-Length`, writes `m_body.left(m_first)`, and sends the remainder in `sendRest`. Every test built on it therefore exercises a client that knows the full size before the first body byte arrives.

That matters because the cap can be enforced at two points. `HttpCall` documents that an answer is aborted when its `Content-Length` or its received bytes pass the cap. With a stated size over the cap, the first check is enough, and the second could be broken without such a test noticing. A chunked answer has no size in its head, so only the count of received bytes can stop it.

The comment above `receivedBytesPastTheCapAreRefused` claims to cover bytes received "whatever was announced". That test starts from a `FakeBackend`, though, and the fake's truncated responses are documented as announcing the whole body, so its ordinary answers most likely carry a size too. The claim is therefore stronger than what the test probably proves. I give the claim to a test that really withholds the size, and let the old comment speak of the call's own cap and the exact boundary.

The smallest way to get an answer without a size is to teach PacedServer a second framing. Its constructor takes a `Framing` that defaults to `Announced`, so a construction with two arguments keeps the head and raw body it has today. With `Chunked`, the head says `Transfer-Encoding: chunked`, each part goes out as a hexadecimal length, the bytes and a line end, and `sendRest` finishes with the zero-length chunk.

I considered simply leaving out `Content-Length` and ending the body by closing the connection. That is legal HTTP, but then a lost connection and a finished answer look alike to the client, so the halfway-loss case could not be expressed. Chunked framing has an explicit end, so a connection dropped before the final chunk is recognisably incomplete. Adding raw chunking to `FakeBackend` is the other route, but it belongs to the shared support code, and it has no way to pause between parts on the test's command.

Take a body of 200 * 1024 bytes, which is 204800, with a first part of half of it, 102400 bytes, and a cap of 64 * 1024, which is 65536. Under the present server the head says `Content-Length: 204800`, so the client can refuse before it looks at the body. With chunked framing the head gives no number, and the first chunk starts with `19000`, the hexadecimal form of 102400. The refusal can only come once more than 65536 of those bytes have been counted.

In that refusal the test never calls `sendRest`, which is deliberate. If the client checked the cap only when the answer ended, the exchange would not finish by itself. I set `timeoutMs` to 10000 so that such a regression ends in a timeout, whose text differs from `ApiHttpClient::tooLargeText()`, and the comparison fails cleanly. The deadline is generous for a loopback transfer of this size, so it should not interfere with the passing case.

The same body is then requested with `maxAnswerBytes` equal to `body.size()`. This pins the boundary for counted bytes: 204800 received against a cap of 204800 must pass, and an off-by-one comparison would show up here. It also checks that the framing itself stays out of the count. The chunk headers and line ends add bytes on the wire, while `AnswerCaps` describes the cap as applying to the body, so counting the framing would wrongly refuse this answer.

Both halves run once in memory and once with `bodyFile` set, since the client may well count bytes in different places for the two. After the refusal the folder must list no entries, hidden ones included, which also catches a partial file left under a temporary name. In the memory row that check is trivially true, but sharing it keeps the test free of a branch. On success the file row expects an empty `HttpAnswer::body` and the exact bytes on disk; the memory row expects the exact bytes in the answer.

The large-document test benefits from the same option. Its two rows say whether the exchange completes, and a second column now says whether the answer is chunked, which gives four combinations. For the chunked rows the first half, about 1.5 MiB, is one single chunk. The check that data reaches the disk before the rest is sent therefore also shows that the client does not wait for the final chunk before writing. Qt's HTTP stack hands over chunk data as it arrives, so I expect this to hold as the client stands.

The chunked loss row is the one I think about most. The connection is dropped after a complete first chunk, at a point where the bytes so far are well formed and only the final chunk is absent. Qt treats a close during a chunked body as an unexpected disconnect, so the exchange should end in a `QuorvaneTransportException` as it does for a short `Content-Length` body. A client that took the close as the end would publish half a document under its final name, which is exactly what this row guards against.

One limit of the helper is worth keeping in mind: an empty part sent with chunked framing would be written as a zero-length chunk and end the body early. The tests always split a non-empty body in half, so neither part is empty, and I see no reason to add handling for a case that nobody constructs. No client code has to change, because these cases follow the contract that `HttpCall` already documents.

@@ -37,7 +37,12 @@
 class PacedServer : public QObject
 {
 public:
-    PacedServer(QByteArray body, qsizetype first) : m_body(std::move(body)), m_first(first)
+    // How the client learns where the body ends: from a size announced in the head, or chunk by chunk with no
+    // size announced at all.
+    enum class Framing { Announced, Chunked };
+
+    PacedServer(QByteArray body, qsizetype first, Framing framing = Framing::Announced)
+        : m_body(std::move(body)), m_first(first), m_framing(framing)
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
@@ -47,23 +52,41 @@
                 if (m_answered || !m_request.contains("\r\n\r\n"))
                     return;
                 m_answered = true;
-                m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
-                    + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
-                m_socket->write(m_body.left(m_first));
+                const QByteArray framing = m_framing == Framing::Chunked
+                    ? QByteArray("Transfer-Encoding: chunked")
+                    : QByteArray("Content-Length: " + QByteArray::number(m_body.size()));
+                m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n" + framing
+                    + "\r\nConnection: close\r\n\r\n");
+                sendPart(m_body.left(m_first));
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/doc").arg(m_server.serverPort())); }
     bool answered() const { return m_answered; }
-    void sendRest() { m_socket->write(m_body.mid(m_first)); }
+    void sendRest()
+    {
+        sendPart(m_body.mid(m_first));
+        if (m_framing == Framing::Chunked)
+            m_socket->write("0\r\n\r\n");
+    }
     void drop() { m_socket->abort(); }
 
 private:
+    // A part of the body, as one chunk when the answer is chunked.
+    void sendPart(const QByteArray &part)
+    {
+        if (m_framing == Framing::Chunked)
+            m_socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+        else
+            m_socket->write(part);
+    }
+
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
     QByteArray m_request;
     QByteArray m_body;
     qsizetype m_first;
+    Framing m_framing;
     bool m_answered = false;
 };
 
@@ -157,7 +180,51 @@
         QCOMPARE(error.toString(), QStringLiteral("La respuesta del servidor es demasiado grande."));
     }
 
-    // Bytes received past a cap end the exchange, whatever was announced.
+    // A chunked answer announces no size: only the bytes received tell that it is past the cap. It is refused while
+    // it is still arriving, and one on its way to a file leaves nothing in the folder.
+    void chunkedAnswersPastTheCapAreRefused_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("to a file") << true;
+    }
+    void chunkedAnswersPastTheCapAreRefused()
+    {
+        QFETCH(bool, toFile);
+        const QByteArray body(200 * 1024, 'b');
+        ApiHttpClient client(QByteArray {});
+        QTemporaryDir dir;
+        HttpCall call;
+        call.timeoutMs = 10000; // a cap that is not kept fails with another text instead of waiting for the rest
+        if (toFile)
+            call.bodyFile = dir.filePath(QStringLiteral("answer.pdf"));
+
+        // The first half alone passes the cap; the rest is never sent.
+        PacedServer endless(body, body.size() / 2, PacedServer::Framing::Chunked);
+        call.url = endless.url();
+        call.maxAnswerBytes = 64 * 1024;
+        QCOMPARE(failure(client.exchange(call)).toString(), ApiHttpClient::tooLargeText());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Exactly the cap passes: the framing of the chunks does not count.
+        PacedServer whole(body, body.size() / 2, PacedServer::Framing::Chunked);
+        call.url = whole.url();
+        call.maxAnswerBytes = body.size();
+        QCoro::Task<HttpAnswer> exchange = client.exchange(call);
+        QTRY_VERIFY(whole.answered());
+        whole.sendRest();
+        const HttpAnswer answer = run(std::move(exchange));
+        QByteArray received = answer.body;
+        if (toFile) {
+            QVERIFY(received.isEmpty());
+            QFile file(call.bodyFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            received = file.readAll();
+        }
+        QCOMPARE(received, body);
+    }
+
+    // A cap set by the call itself is kept, and an answer of exactly that size passes.
     void receivedBytesPastTheCapAreRefused()
     {
         FakeBackend backend;
@@ -228,15 +295,20 @@
     void largeDocumentsGrowOnDiskWhileTheyArrive_data()
     {
         QTest::addColumn<bool>("completed");
-        QTest::newRow("whole answer") << true;
-        QTest::newRow("connection lost halfway") << false;
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("whole answer") << true << false;
+        QTest::newRow("connection lost halfway") << false << false;
+        QTest::newRow("whole chunked answer") << true << true;
+        QTest::newRow("chunked answer lost halfway") << false << true;
     }
     void largeDocumentsGrowOnDiskWhileTheyArrive()
     {
         QFETCH(bool, completed);
+        QFETCH(bool, chunked);
         const QByteArray document = largeDocument();
         const qsizetype first = document.size() / 2;
-        PacedServer server(document, first);
+        PacedServer server(
+            document, first, chunked ? PacedServer::Framing::Chunked : PacedServer::Framing::Announced);
         ApiHttpClient client(QByteArray {});
         QTemporaryDir dir;
         HttpCall call;
